`verify_file` treats the two signature modes differently. With a prehashed signature, the package can come from anything that can be read to its end. With an "Ed" signature, a package that arrives through a pipe is checked as if it were empty, and one on a file system without memory-mapping support is refused as unreadable. An "Ed" signature should verify in both situations, with the same verdict as for an ordinary file. Ordinary files should still be mapped. It is fine if a directory given with an "Ed" signature is now reported as a directory.

`verify_file` has two ways to get at the package bytes. For `Algorithm::prehashed` it loops over `::read` until the call returns 0 and feeds each piece to `crypto_generichash_update`. For "Ed" it relies on `st_size` from `fstat` and on `mmap`. The first way needs only a descriptor that can be read to its end. The second needs a truthful size and a file system that supports mappings, and the function has no other route when either is missing.

The pipe case goes wrong quietly. On Linux `fstat` reports an `st_size` of 0 for a FIFO, whatever the writer is about to send. The present code takes `size == 0` to mean an empty file and calls `check_message` with an empty span. Suppose the FIFO carries the 11 bytes of "the package" and the "Ed" signature over them is good. The check runs over zero bytes and answers "the signature does not match the package", which blames the signature although the function has not read a single byte.

The file system case fails more openly. `mmap` sets `errno` to `ENODEV` when the underlying file system does not support mapping. A 3 MiB package there has a correct size and can be read normally, but the caller gets "cannot read the package: No such device". The same package with a prehashed signature verifies, because that branch never maps anything.

Both cases need the same thing: read the bytes into one contiguous buffer and pass it to `check_message`. The buffer must hold the whole message, because an "Ed" signature covers the bytes themselves and `crypto_sign_verify_detached` takes them in one call. Feeding blocks into a running state works for prehashed signatures only because those cover a digest.

The read loop with its `EINTR` handling already exists in the prehashed branch, and I do not want a second copy of it. I move it into a small template, `read_blocks`, which takes the descriptor and a callable and passes the callable a span over just the bytes that each read returned. The prehashed branch then passes a lambda that updates the hash state. Its results stay as they are: the block size is still `kBlock`, the read error text is the same, and the digest is finalised only after the end of the file is reached.

On top of that I add `check_unmapped`, which appends each block to a vector and then calls `check_message`. It takes the reported size only as a hint for `reserve`, so that a large regular file does not make the vector grow by repeated reallocation. For a pipe the hint is 0 and the vector simply grows as data arrives. The end of the message is always decided by a read that returns 0, never by the hint.

I could drop `mmap` and always read "Ed" packages into memory, which would be shorter. It would also make every ordinary file cost its full length in heap memory, which the mapping avoids today. Spooling a pipe into a temporary file and mapping that would keep one path, but it brings in a writable location, cleanup and new errors, and the temporary file could itself sit on a file system without mappings. So the mapping stays the normal route and the buffer serves only what cannot be mapped.

The choice is made in two places. Before `mmap`, anything that is not a regular file according to `S_ISREG`, or that reports a size of 0, goes to `check_unmapped`. After `mmap`, only a failure with `ENODEV` goes there. I keep the other failures as errors, because `ENOMEM`, for example, is a poor reason to ask for a heap buffer of the same length. Nothing has been read from the descriptor when `mmap` fails, so reading starts at the first byte without a seek.

With these rules the 11-byte FIFO gives one or more reads totalling 11 bytes and then a read of 0. `check_message` sees "the package", and the function goes on to `check_global`. For the 3 MiB file, `mmap` fails with `ENODEV`, at least three reads of up to 1 MiB each fill the buffer, and the signature is checked over all of it. In both cases a package that differs by one byte still gives "the signature does not match the package".

The existing special case for an empty file folds into the new condition. A regular file of size 0 is read, the first read returns 0, and `check_message` gets an empty message as it does now. Regular files that report 0 but do have content, as many under `/proc` do, are read properly as a side effect. A directory changes its error text: today a directory with a non-zero size reaches `mmap` and yields "No such device", whereas `::read` fails with `EISDIR` and the message becomes "cannot read the package: Is a directory". The prehashed branch already answers that way.

The cost to accept is memory. On the new route an "Ed" package takes at least its own length in heap, and an endless stream would keep growing the buffer. The updater passes the path of a package it has staged, which is probably a regular file on an ordinary file system, so it should stay on the mapping. I state the cost in the comment on `check_unmapped`, so that nobody mistakes this route for the block-wise one.

Tests should create a FIFO in a temporary directory, write a message from a second thread, and expect an "Ed" signature over it to verify and an altered message to fail. A message longer than 1 MiB would pin down that blocks are joined in order, and an empty regular file with a valid "Ed" signature should keep passing. A prehashed file of more than one block guards the shared loop. The `ENODEV` route is harder to reach in a unit test, since it needs a file system that refuses mappings, but it runs the same `check_unmapped` as the FIFO.

@@ -4,7 +4,8 @@
  * with the expected key. check_message() tests the signature over the package or its digest, and
  * check_global() tests the one over the trusted comment. verify() and verify_file() need both to
  * pass, while verified_trusted_comment() needs the second alone and so can run before a package
- * exists.
+ * exists. verify_file() takes any package that can be read to its end: for an "Ed" signature it maps
+ * the file where that is possible, and reads it into memory where it is not.
  */
 #include "update_commands/minisign.hpp"
 
@@ -77,6 +78,34 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Reads from the current position to the end and hands each block to consume(). Short reads are
+// fine, since consume() gets just the bytes that were read. The end is found by reading and not
+// from the reported size, which is 0 for a pipe whatever it carries.
+template <typename Consume>
+Result<void> read_blocks(int fd, Consume consume) {
+  std::vector<std::uint8_t> block(kBlock);
+  for (;;) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno_text("cannot read the package"));
+    if (n == 0) return {};
+    consume(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+// Checks an "Ed" signature over a package that cannot be mapped. The one-call check needs the whole
+// message at once, so this takes at least as much memory as the package is long. `size_hint` only
+// saves reallocations; the message is whatever the descriptor gives up to its end.
+Result<void> check_unmapped(const PublicKey& key, const Signature& signature, int fd, std::size_t size_hint) {
+  std::vector<std::uint8_t> message;
+  message.reserve(size_hint);
+  auto filled = read_blocks(fd, [&](std::span<const std::uint8_t> block) {
+    message.insert(message.end(), block.begin(), block.end());
+  });
+  if (!filled) return filled;
+  return check_message(key, signature, message);
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -132,6 +161,8 @@
   return std::string(read_back->signature.trusted_comment);
 }
 
+// `file` may also name a pipe, or lie on a file system that cannot map files: both kinds of
+// signature verify there as they do for an ordinary file.
 Result<void> verify_file(const PublicKey& key, std::string_view signature_text, const std::filesystem::path& file) {
   if (auto ready = sodium_ready(); !ready) return ready;
   auto read_back = read(key, signature_text);
@@ -153,28 +184,30 @@
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     // The file is hashed block by block, so memory use stays at 1 MiB whatever the package size.
-    // Short reads are fine, since each update takes just the n bytes read.
-    std::vector<std::uint8_t> block(kBlock);
-    for (;;) {
-      ssize_t n = ::read(fd, block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno_text("cannot read the package"));
-      if (n == 0) break;
-      crypto_generichash_update(&state, block.data(), static_cast<std::size_t>(n));
-    }
+    auto hashed = read_blocks(fd, [&](std::span<const std::uint8_t> block) {
+      crypto_generichash_update(&state, block.data(), block.size());
+    });
+    if (!hashed) return hashed;
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
     if (auto checked = check_message(key, signature, digest); !checked) return checked;
     return check_global(key, signature);
   }
 
-  // "Ed" signs the bytes themselves: the file is mapped, not copied.
-  if (size == 0) {
-    // mmap() refuses a length of zero, so an empty file is checked as an empty message.
-    if (auto checked = check_message(key, signature, {}); !checked) return checked;
+  // "Ed" signs the bytes themselves: the file is mapped, not copied, wherever that is possible.
+  if (!S_ISREG(info.st_mode) || size == 0) {
+    // A pipe cannot be mapped, and its size does not tell how much it carries. mmap() also refuses
+    // a length of zero, so an empty file is read as well and gives an empty message.
+    if (auto checked = check_unmapped(key, signature, fd, size); !checked) return checked;
     return check_global(key, signature);
   }
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED && errno == ENODEV) {
+    // The file system does not support mappings, but the file can still be read. Nothing has been
+    // read so far, so the descriptor stands at the first byte.
+    if (auto checked = check_unmapped(key, signature, fd, size); !checked) return checked;
+    return check_global(key, signature);
+  }
   if (mapped == MAP_FAILED) return fail(errno_text("cannot read the package"));
   madvise(mapped, size, MADV_SEQUENTIAL);
   // The one-call check needs the message as a single contiguous range, which the mapping provides.
